The seeded random test of the colour census is meant to be repeatable, but its seed does not fix the palette: the colours can differ from one compiler to another, so a failure on one machine may not show up on another. The failure trace also gives only a zone's first corner and the tile size, which is not enough to identify the zone. The same seed should give the same colours under every compiler, and the trace should identify the whole zone. The full-page case should also confirm that its colours really get merged.

The palette loop builds each colour with one call to `rgb` whose three arguments each call `alea()`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the first draw becomes red or blue. The generator itself is fully specified by the standard, and its seed is the constant 20240611, so this call is where the repeatability is lost.

Suppose three successive draws are 41, 7 and 31. Evaluated left to right, red is 41 % 40 * 3 = 3, green is 7 % 6 * 40 = 40 and blue is 31 % 30 = 1, which gives the colour 75779. Evaluated right to left, blue takes 41 and becomes 11, green stays 40, and red takes 31 and becomes 93, which gives 731229. Both are legal results of the present lines. The census works on decimal text and on channel differences, so another palette means other text neighbours and other merges. A mismatch between the two implementations could therefore appear with one compiler and stay hidden with another.

I draw the three channels in three separate statements, red first, then green, then blue, and call `rgb` only on the finished values. With the draws above, the result is then 75779 under any compiler. I keep the moduli and multipliers as they are, so the range of colours does not change. A compiler that already evaluates left to right keeps its present palette, while one that goes the other way gets new colours. That is acceptable, because the test compares two implementations on the same picture and does not expect fixed values from the palette.

A braced list would also fix the order, since its initialisers are evaluated left to right. However, `rgb` is a plain function, so I would have to gather the draws in an array and index into it, and the reason for doing so would be easy to overlook. A small helper, `couleur_tiree`, with a comment on evaluation order is clearer and makes it harder for someone to fold the draws back into one call. Each colour still consumes three draws, so whatever is drawn after the palette starts from the same generator state as before.

The order deserves a check of its own, because a slip would not make the comparison fail: both sides would simply agree on another picture. I run two generators from the same seed, let the helper use one, and take the draws one at a time from the other. Each channel must match its own draw. The largest values are 117 for red, 200 for green and 29 for blue, so all of them fit in a byte and the channels can be separated with division and remainder by 256 and 65536. Each expectation makes a single draw in its own statement, so the check does not suffer from the fault it guards against.

The trace has a related weakness. It prints `x1`, `y1` and the tile size, but not `x2` or `y2`. A zone from 12,30 to 50,70 read with 5 by 7 tiles shows up as "12,30 5x7", and another zone with the same first corner and tile would look identical. With both corners, the trace reads "zone 12,30 to 50,70, tile 5x7", which is enough to rebuild the case by hand from the seeded picture.

The first case also claims to exercise the early merge, yet it only checks that `ajouts` exceeds 30000. That count includes duplicates, so it says nothing about how many distinct colours there are, and a merge by tolerance needs more than ten of them. Since some compilers will now build another palette, I also want the reference model's `jauge` to hold a value in that case. It shows that at least one merge really took place, though not at which point of the run.

This check is safe with 24 colours drawn from 40 × 6 × 30 combinations, because ending up with ten or fewer distinct ones is vanishingly unlikely. I apply it to the first case alone: a small zone, or one that misses the page, may rightly leave the tolerance empty. The existing comparisons of `liste` and `tolerance` against the model stay as they are for each zone.

@@ -3,7 +3,9 @@
  * model of the same algorithm. The census reads a picture tile by tile, gathers colours as decimal
  * text and, above ten distinct ones, merges neighbours in text order at a rising tolerance. Small
  * banded pictures pin down the merge rule, the memory of the last four reads and zones off the
- * page. The random test then asks both implementations for equal lists and equal tolerances.
+ * page. The random test then asks both implementations for equal lists and equal tolerances. Its
+ * picture and zones follow from the seed alone, whatever the compiler, so that a failure seen on
+ * one machine can be replayed on another.
  */
 #include "autoconfig/recensement_couleurs.h"
 
@@ -47,6 +49,16 @@
   for (Colour c : couleurs) t.push_back(std::to_string(c));
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// A colour made of three draws: red, then green, then blue. Each draw has a statement of its own,
+// since the compiler is free to choose the order in which it evaluates the arguments of one call,
+// and the same seed would then give different colours from one compiler to another.
+Colour couleur_tiree(std::mt19937& alea) {
+  const int r = static_cast<int>(alea() % 40) * 3;
+  const int g = static_cast<int>(alea() % 6) * 40;
+  const int b = static_cast<int>(alea() % 30);
+  return rgb(r, g, b);
 }
 
 TEST(Recensement, DrawnZones) {
@@ -237,13 +249,23 @@
   }
 };
 
+// A second generator with the same seed gives the draws one by one: a change of their order would
+// go unnoticed in the random test, where both implementations read the same picture.
+TEST(Recensement, SeededColourDrawsRedThenGreenThenBlue) {
+  std::mt19937 alea(20240611), temoin(20240611);
+  for (int k = 0; k < 24; ++k) {
+    const Colour c = couleur_tiree(alea);
+    EXPECT_EQ(c % 256, static_cast<int>(temoin() % 40) * 3);
+    EXPECT_EQ(c / 256 % 256, static_cast<int>(temoin() % 6) * 40);
+    EXPECT_EQ(c / 65536, static_cast<int>(temoin() % 30));
+  }
+}
+
 TEST(Recensement, SeededRandomZonesMatchTheLiteralCensus) {
   std::mt19937 alea(20240611);
   // Colours near one another on some channels, so that merges happen at many tolerances.
   std::vector<Colour> palette;
-  for (int k = 0; k < 24; ++k)
-    palette.push_back(
-        rgb(static_cast<int>(alea() % 40) * 3, static_cast<int>(alea() % 6) * 40, static_cast<int>(alea() % 30)));
+  for (int k = 0; k < 24; ++k) palette.push_back(couleur_tiree(alea));
   Picture p(300, 220);
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) p.set_pixel(x, y, palette[alea() % palette.size()]);
@@ -262,14 +284,16 @@
                    {static_cast<int>(1 + alea() % 40), static_cast<int>(1 + alea() % 40)}});
   }
   for (const Cas& c : cas) {
-    SCOPED_TRACE(::testing::Message() << c.zone.x1 << "," << c.zone.y1 << " " << c.tuile.largeur << "x"
-                                      << c.tuile.hauteur);
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone.x1 << "," << c.zone.y1 << " to " << c.zone.x2 << ","
+                                      << c.zone.y2 << ", tile " << c.tuile.largeur << "x" << c.tuile.hauteur);
     Litteral l;
     l.recenser(p, c.zone, c.tuile);
-    // Only the first case is sure to be large enough; this check keeps it from silently ceasing to
-    // exercise the early merge.
+    // Only the first case is sure to be large enough; these checks keep it from silently ceasing to
+    // exercise the early merge. The additions include duplicates, so the gauge is checked as well:
+    // it is set only when more than ten distinct colours were there to merge.
     if (&c == &cas[0]) {
       EXPECT_GT(l.ajouts, 30000);
+      EXPECT_TRUE(l.jauge.has_value());
     }
     const Resultat_recensement r = recenser(p, c.zone, c.tuile);
     EXPECT_EQ(r.liste, l.liste);
